The level curve test compares the table only with a formula that the test itself recomputes. If the formula and the table share a mistake, such as wrong rounding or a wrong contrast strength, the test still passes. The documented promise that the curve never falls is not checked on its own either.

Please check the curve for the existing settings against that promise. Also check a handful of levels against results worked out by hand, on both output scales: rounding, strong exposure either way, full and flat contrast, and the narrowest stretch. Keep the present comparison.

The test builds a `Look` from four fetched doubles, asks `exposure::levelCurve` for a table on a top of 255 and then 65535, and compares all 65536 entries with `expectedLevel`. That covers every entry, but it has one source of truth. `expectedLevel` is itself an implementation of the same steps, ending in `std::lround(value * top)`. The comparison therefore proves that two pieces of code agree, not that either of them is right.

The weakness shows when someone changes both sides together. Suppose rounding became truncation in the table, and `expectedLevel` were adjusted to match because the test failed. The loop would pass again, and nothing in the file would object. The same holds for a changed contrast power or a wrong conversion to linear light. What is missing is a set of results that come from arithmetic on paper and not from a helper that is easy to edit alongside the table.

There is also a property that the declaration of `levelCurve` states outright: the table is never falling. Today it is only implied, through equality with a formula that nobody asserts to be rising. I want it stated as its own check. A falling stretch would make a lighter input come out darker than a darker one, and that is wrong whatever formula is in use. `std::is_sorted` says exactly this, because it accepts equal neighbours. Equal neighbours are unavoidable when 65536 inputs share 256 outputs.

I place the ordering check after the size check and before the loop over levels. There it runs for each row and each top, on a table that is already built, so it costs one linear pass. It also means that a falling table is reported as such and not as some unequal number at some level. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the hand-worked values I prefer a second data-driven test to more rows in the first one. More rows there would still be judged by `expectedLevel`, so they would add no independent evidence. The new test takes one level per row with two expected outputs, one for each top. The row names then say which step is broken when a value is off.

Rounding is the simplest case. 65535 is 257 times 255, so with a neutral look level 128 is 128/257, or about 0.498, on the scale of 255 and must give 0. Level 129 is about 0.502 and must give 1. On the scale of 65535 both come back unchanged. Under the present lines a truncating table compared with a truncating `expectedLevel` passes with 0 for level 129. With the fixed row it fails, because 1 is written down.

Exposure needs two rows. Near black the sRGB encoding is a straight line, so four stops brighter multiply level 100 by 16 to 1600, which is about 6.2 on the scale of 255 and rounds to 6. At the other end, white at four stops darker has a sixteenth of its light. Encoded, that is 1.055 · 16^(−1/2.4) − 0.055, about 0.277304, which gives 71 and 18173. The first row pins the straight part of the encoding and the second pins the power part.

For contrast, 65535 divides evenly by five, so level 13107 is exactly 0.2 and 52428 is exactly 0.8. Full contrast is a power of 4, so 0.2 becomes 0.4^4 / 2 = 0.0128, which is 3 and 839 on the two scales. Its mirror 0.8 becomes 0.9872, which is 252 and 64696. Flat contrast takes the fourth root instead, and 0.2 becomes about 0.397635, giving 101 and 26059. None of these products lies close to a half, so the last bits of `std::pow` cannot tip them over.

The stretch rows use black 0.4 and white 0.6, the closest together that `Look` documents for the two points. These are levels 26214 and 39321, and the range between them is a fifth of the whole, so each input level counts for five output levels. Level 26215 must give 5 and level 39320 must give 65530. On the scale of 255 they round to 0 and 255. Being one level inside the points, they would expose an offset that a check on the clamped ends would miss.

Both tests need the same four columns and the same conversion into a `Look`. Copying them would invite the two to drift apart, so I move the column declarations and the fetching into two small helpers beside `expectedLevel`. `QFETCH` looks up the current row by column name, so it works in a free function as it does in a slot. The first test keeps its rows, its exact size check and its exact comparison at every level.

I leave the combination of several settings to the existing comparison. A combined value worked out by hand would be a long chain of decimals that a reader could hardly verify, and being easy to verify is the whole point of these rows. The comment at the top of the file should mention the two new kinds of check, so that nobody later replaces the written numbers with calls to `expectedLevel`.

@@ -3,12 +3,14 @@
  * a scale of 255 or 65535. It is compared against expectedLevel, which recomputes every entry in
  * double precision. The steps are: stretch between the black and white points, change exposure in
  * linear sRGB light, bend for contrast, and round to the top. Rows cover each setting alone, the
- * extremes of exposure and contrast, and all settings together.
+ * extremes of exposure and contrast, and all settings together. The table must also never fall, and
+ * chosen levels are compared with results worked out by hand, which owe nothing to expectedLevel.
  */
 #include "level_curve.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using exposure::Look;
@@ -50,6 +52,28 @@
     return int(std::lround(value * top));
 }
 
+void addLookColumns()
+{
+    QTest::addColumn<double>("exposure");
+    QTest::addColumn<double>("contrast");
+    QTest::addColumn<double>("black");
+    QTest::addColumn<double>("white");
+}
+
+Look lookOfRow()
+{
+    QFETCH(const double, exposure);
+    QFETCH(const double, contrast);
+    QFETCH(const double, black);
+    QFETCH(const double, white);
+    Look look;
+    look.exposure = exposure;
+    look.contrast = contrast;
+    look.blackPoint = black;
+    look.whitePoint = white;
+    return look;
+}
+
 } // namespace
 
 class TestLevelCurve : public QObject
@@ -59,10 +83,7 @@
 private slots:
     void everyLevel_isWhatTheFormulaSays_data()
     {
-        QTest::addColumn<double>("exposure");
-        QTest::addColumn<double>("contrast");
-        QTest::addColumn<double>("black");
-        QTest::addColumn<double>("white");
+        addLookColumns();
         QTest::newRow("neutral") << 0.0 << 0.0 << 0.0 << 1.0;
         QTest::newRow("brighter") << 0.7 << 0.0 << 0.0 << 1.0;
         QTest::newRow("as bright as can be") << 4.0 << 0.0 << 0.0 << 1.0;
@@ -75,23 +96,50 @@
 
     void everyLevel_isWhatTheFormulaSays()
     {
-        QFETCH(const double, exposure);
-        QFETCH(const double, contrast);
-        QFETCH(const double, black);
-        QFETCH(const double, white);
-        Look look;
-        look.exposure = exposure;
-        look.contrast = contrast;
-        look.blackPoint = black;
-        look.whitePoint = white;
+        const Look look = lookOfRow();
         for (const int top : {255, 65535}) {
             const std::vector<uint16_t> curve = exposure::levelCurve(look, top);
             // Equality must be exact at every level for both tops, so any rounding difference in
             // the table fails the test.
             QCOMPARE(curve.size(), size_t(65536));
+            // A lighter input must not come out darker, whatever expectedLevel says.
+            QVERIFY(std::is_sorted(curve.begin(), curve.end()));
             for (int level = 0; level < 65536; ++level)
                 QCOMPARE(int(curve[size_t(level)]), expectedLevel(look, level, top));
         }
+    }
+
+    void chosenLevels_areAsWorkedOutByHand_data()
+    {
+        addLookColumns();
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("outOf255");
+        QTest::addColumn<int>("outOf65535");
+        // 65535 is 257 * 255, so 128 is just under half a step of 255 and 129 just over.
+        QTest::newRow("neutral, under half a step") << 0.0 << 0.0 << 0.0 << 1.0 << 128 << 0 << 128;
+        QTest::newRow("neutral, over half a step") << 0.0 << 0.0 << 0.0 << 1.0 << 129 << 1 << 129;
+        // Near black sRGB is a straight line, so 4 stops are a factor of 16. White at a sixteenth
+        // of its light is 1.055 * 16^(-1/2.4) - 0.055 ≈ 0.277304.
+        QTest::newRow("brighter, near black") << 4.0 << 0.0 << 0.0 << 1.0 << 100 << 6 << 1600;
+        QTest::newRow("darker, white") << -4.0 << 0.0 << 0.0 << 1.0 << 65535 << 71 << 18173;
+        // 13107 is 0.2 and 52428 is 0.8. Hard is a power of 4: 0.4^4 / 2 = 0.0128, and 0.9872 on
+        // the other side. Flat is a power of 1/4: 0.4^(1/4) / 2 ≈ 0.397635.
+        QTest::newRow("hard, dark") << 0.0 << 1.0 << 0.0 << 1.0 << 13107 << 3 << 839;
+        QTest::newRow("hard, light") << 0.0 << 1.0 << 0.0 << 1.0 << 52428 << 252 << 64696;
+        QTest::newRow("flat, dark") << 0.0 << -1.0 << 0.0 << 1.0 << 13107 << 101 << 26059;
+        // 0.4 is 26214 and 0.6 is 39321; between them each level counts for five.
+        QTest::newRow("stretched, above black") << 0.0 << 0.0 << 0.4 << 0.6 << 26215 << 0 << 5;
+        QTest::newRow("stretched, below white") << 0.0 << 0.0 << 0.4 << 0.6 << 39320 << 255 << 65530;
+    }
+
+    void chosenLevels_areAsWorkedOutByHand()
+    {
+        const Look look = lookOfRow();
+        QFETCH(const int, level);
+        QFETCH(const int, outOf255);
+        QFETCH(const int, outOf65535);
+        QCOMPARE(int(exposure::levelCurve(look, 255).at(size_t(level))), outOf255);
+        QCOMPARE(int(exposure::levelCurve(look, 65535).at(size_t(level))), outOf65535);
     }
 };
 
